When the reader's system call filter cannot be read back or installed, the failure text can mislead. It may blame a system error that the failing call never set, or call the filter badly written when its size could not even be found. Make these failures say what went wrong: the real error where there is one, otherwise the byte counts or the thread concerned.

The failure texts around the filter treat different outcomes as one. The seccomp call passes SECCOMP_FILTER_FLAG_TSYNC, and with that flag it has three kinds of result: 0 for success, -1 with errno set, and a positive thread id when that thread could not be brought under the same filter. The present check is only != 0, so the positive case also goes through SystemError. That helper receives nothing but the text, so it probably appends errno by itself, and in this case errno belongs to some earlier call or is 0.

Reading the exported filter back has the same trouble. A pread that returns fewer bytes than size does not set errno, yet it is reported through SystemError as well. The lseek result has the opposite problem: -1 satisfies size <= 0, so a failed seek is reported as "фильтр записан неверно" and its errno, which is meaningful there, is lost. When the size really is wrong, the text does not say what it was, so an empty filter, an oversized one and one cut in the middle of an instruction look alike.

I keep SystemError for negative results only and build the other texts from the values at hand. Setting errno by hand before calling SystemError would be shorter, but it would invent an error the kernel never gave and would still lose the thread id. Since failure and the return value of CloseReaderSandbox are already strings, no signature has to change. The reader's main program and the sandbox tests take a non-empty string as failure, and each of these cases still returns one. Exactly the same results are accepted as before: a positive size within kMostBytes that is a multiple of sizeof(sock_filter), a complete pread, and 0 from seccomp.

Suppose seccomp returns 4321 while errno still holds 22 from an earlier call. Today the text is "не удалось установить фильтр системных вызовов", probably with error 22 after it, which sends the maintainer looking for a bad argument. With the change it says that thread 4321 does not accept the filter. Suppose instead that size is 12. Today the text is just "фильтр записан неверно"; with the change it also gives 12 bytes, the instruction size of 8 and the limit of 32768, so the broken multiple is obvious. A seccomp result of -1 keeps its present text.

Building a string in the positive case is safe, because the kernel attaches the new filter to no thread when synchronisation fails, so the allocation is not subject to it. The thread case is the one worth a test: in a forked child, a second thread installs a filter of its own, then the main thread calls CloseReaderSandbox and sends the text back through a pipe. The test should pin that the text contains the second thread's id. The seek and short read failures are hard to provoke on a file in memory, so I would leave those to review.

@@ -241,13 +241,23 @@
     }
     const off_t size = lseek(written.Get(), 0, SEEK_END);
     constexpr off_t kMostBytes = BPF_MAXINSNS * off_t{sizeof(sock_filter)};
-    if (size <= 0 || size > kMostBytes || size % off_t{sizeof(sock_filter)} != 0) {
-        return {{}, "фильтр записан неверно"};
+    if (size < 0) return {{}, SystemError("фильтр: размер не узнан")};
+    if (size == 0 || size > kMostBytes || size % off_t{sizeof(sock_filter)} != 0) {
+        return {{},
+                "фильтр записан неверно (байт: " + std::to_string(size) +
+                    ", инструкция: " + std::to_string(sizeof(sock_filter)) +
+                    ", предел: " + std::to_string(kMostBytes) + ")"};
     }
     ReaderFilter filter;
     filter.program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (pread(written.Get(), filter.program.data(), static_cast<std::size_t>(size), 0) != size) {
-        return {{}, SystemError("фильтр не прочитан")};
+    const ssize_t got =
+        pread(written.Get(), filter.program.data(), static_cast<std::size_t>(size), 0);
+    if (got < 0) return {{}, SystemError("фильтр не прочитан")};
+    // A short read sets no errno: the counts are what there is to tell.
+    if (got != size) {
+        return {{},
+                "фильтр прочитан не весь (байт: " + std::to_string(got) + " из " +
+                    std::to_string(size) + ")"};
     }
     return filter;
 }
@@ -328,8 +338,14 @@
     }
     const sock_fprog program{static_cast<unsigned short>(filter.program.size()),
                              const_cast<sock_filter*>(filter.program.data())};
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
-        return SystemError("не удалось установить фильтр системных вызовов");
+    const long installed =
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (installed < 0) return SystemError("не удалось установить фильтр системных вызовов");
+    // With TSYNC a positive result is the id of a thread that could not take the filter; errno
+    // is not set then, and no thread has the filter.
+    if (installed > 0) {
+        return "не удалось установить фильтр системных вызовов: его не принимает поток " +
+               std::to_string(installed);
     }
     return {};
 }
